ProfileDocument repeats its lookup and insertion rules in several methods. Reading and removing a key each handle a missing section separately from a missing key, although both cases give the same answer. Listing a section decides by its own comparison which of several equal keys wins. Setting a value has two separate paths for placing new text, and both must make sure that the preceding line has a line ending. Please state these rules once, so that a later change to one of them cannot leave the methods disagreeing. Results and the bytes written must stay as they are.

The methods on ProfileDocument that work with a section and a key all start with the same steps. value and removeKey call findSection, return early on a negative index, call findKey, and return early again. In both methods the two early returns give the same answer: a null QString in value and false in removeKey. The distinction between "no such section" and "no such key" is therefore made and then thrown away.

The reason callers must check first is that findKey does not accept a missing section. Its loop starts at headerIndex + 1, so an index of -1 makes it start at line 0 and search whatever stands above the first header. Take the text "K=1\n[a]\nX=2" and a lookup of K in section b. Today value sees a negative h and returns a null string. If it passed -1 straight to findKey, the search would start at the K line and could wrongly return it.

So I put the check inside findKey: a negative headerIndex returns -1 before sectionEnd is called. value and removeKey can then pass the result of findSection directly and test one index. In the example, findKey now receives -1, returns -1, and value still returns a null string. That null matters, because the comment in value says GetPrivateProfileString uses its fallback on null alone. The lines that parse the found entry and turn a null value into an empty one stay as they are.

I considered a new member that combines both lookups, but it would need a declaration in the class, and setValue needs the section index separately anyway. Letting findKey treat -1 as a section without keys gives the same simplification with its existing signature. It is also the natural meaning of the value, since findKey already uses -1 for "not found".

sectionPairs has a different kind of repetition. It walks the section and, for each parsed key, compares it without regard to case against everything already collected, so that the first of several equal keys wins. Its comment says this has to match findKey. I would rather ask findKey: a line belongs in the list exactly when findKey returns that line's own index. With "[a]\nX=1\nx=2\nY=3", the present loop keeps X and Y and drops x because X is already in the list. Under the new condition, findKey returns 1 for both X and x, so line 1 is kept, line 2 is dropped, and line 3 is kept for Y. The pairs are the same, in the same order.

This does cost some work. The present check compares with the collected keys, while findKey parses the lines of the section again and looks up the section end each time. Both approaches grow quadratically with the number of keys, but the new one does more per step. Settings sections are probably small enough for that not to matter, and having a single definition of which duplicate wins is worth more to me here.

setValue gains the most. When the section is missing, it gives the last line an ending if it has none, appends the header and the key line, and returns. When only the key is missing, it finds a position inside the section, gives the line before that position an ending if it has none, and inserts the key line. These are the same operation at different positions, and the only other difference is that one of them also writes a header. Since findKey accepts -1, I can look for the key first and handle the replacement of an existing line before any insertion.

What follows is one insertion path. The position at starts at the end of the document. If the section exists, at becomes the section end and steps back over trailing blank lines, with the header as the limit, exactly as now. Then the ending of the preceding line is completed once, the header goes in if the section is missing, and the key line follows. Because at moves forward by one when the header is inserted, the key always lands right below it. In an empty document at is 0, so there is no preceding line to complete.

As an example, take "[a]\r\nX=1\r\n\r\n[b]\r\nZ=3", where the last line has no ending, and assume that defaultEol returns "\r\n". Setting Q to 4 in section c gives Z=3 an ending and then adds [c] and Q=4, each with "\r\n", under both the present and the new lines. Setting Y to 2 in section a puts Y=2 directly after X=1 and before the blank line, again in both.

Tests should pin down these unchanged results: both insertions above compared through bytes, a write into an empty document, and a section whose keys differ only in case. The case most worth adding is a document with an entry above its first header. Asking value or removeKey for that key in a section that does not exist must give a null string or false, and setValue must create the new section without altering the entry above the header. That is where a missing check in findKey would show up.

@@ -175,6 +175,10 @@
 
 int ProfileDocument::findKey(int headerIndex, const QString &key) const
 {
+    // A missing section (-1) has no keys. Without this check, the lines above the first header
+    // would be searched.
+    if (headerIndex < 0)
+        return -1;
     const int end = sectionEnd(headerIndex);
     QString k, v;
     for (int i = headerIndex + 1; i < end; ++i) {
@@ -186,10 +190,7 @@
 
 QString ProfileDocument::value(const QString &section, const QString &key) const
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return QString();
-    const int i = findKey(h, key);
+    const int i = findKey(findSection(section), key);
     if (i < 0)
         return QString();
     QString k, v;
@@ -209,13 +210,9 @@
     const int end = sectionEnd(h);
     QString k, v;
     for (int i = h + 1; i < end; ++i) {
-        if (!parseKey(m_lines[i].text, &k, &v))
-            continue;
-        // The first of several equal keys wins, as in findKey, so this list agrees with value.
-        bool seen = false;
-        for (const auto &p : out)
-            seen = seen || p.first.compare(k, Qt::CaseInsensitive) == 0;
-        if (!seen)
+        // The first of several equal keys wins. findKey decides which line that is, so this list
+        // agrees with value.
+        if (parseKey(m_lines[i].text, &k, &v) && findKey(h, k) == i)
             out.append({k, v});
     }
     return out;
@@ -246,17 +243,8 @@
     const QString k = cleanField(key);
     const QString v = cleanField(value);
     const QString eol = defaultEol();
-    const QString keyLine = k + QLatin1Char('=') + v;
-
-    int h = findSection(s);
-    if (h < 0) {
-        // Without an ending on the last line, the new header would be joined to it on saving.
-        if (!m_lines.isEmpty() && m_lines.last().eol.isEmpty())
-            m_lines.last().eol = eol;
-        m_lines.append(Line{QLatin1Char('[') + s + QLatin1Char(']'), eol});
-        m_lines.append(Line{keyLine, eol});
-        return;
-    }
+
+    const int h = findSection(s);
     const int i = findKey(h, k);
     if (i >= 0) {
         // Keep the key's own spelling and the blanks before "=" as they stand.
@@ -265,26 +253,29 @@
         m_lines[i].text = old.left(old.indexOf(QLatin1Char('=')) + 1) + v;
         return;
     }
-    // Add after the last non-blank line of the section.
-    int end = sectionEnd(h);
-    // Steps back over trailing blank lines so that they still separate this section from the next.
-    // The header is the limit, so in an empty section the key goes right below it.
-    int at = end;
-    while (at - 1 > h && m_lines[at - 1].text.trimmed().isEmpty())
-        --at;
+    // A missing section goes to the end of the document, a missing key after the last non-blank
+    // line of its section.
+    int at = m_lines.size();
+    if (h >= 0) {
+        at = sectionEnd(h);
+        // Steps back over trailing blank lines so that they still separate this section from the
+        // next. The header is the limit, so in an empty section the key goes right below it.
+        while (at - 1 > h && m_lines[at - 1].text.trimmed().isEmpty())
+            --at;
+    }
+    // Without an ending on the line before, the new text would be joined to it on saving.
     if (at > 0 && m_lines[at - 1].eol.isEmpty())
         m_lines[at - 1].eol = eol;
-    m_lines.insert(at, Line{keyLine, eol});
+    if (h < 0)
+        m_lines.insert(at++, Line{QLatin1Char('[') + s + QLatin1Char(']'), eol});
+    m_lines.insert(at, Line{k + QLatin1Char('=') + v, eol});
 }
 
 // Removes the first matching line; a later duplicate of the key then becomes the one that is
 // found.
 bool ProfileDocument::removeKey(const QString &section, const QString &key)
 {
-    const int h = findSection(section);
-    if (h < 0)
-        return false;
-    const int i = findKey(h, key);
+    const int i = findKey(findSection(section), key);
     if (i < 0)
         return false;
     m_lines.removeAt(i);
